Closing the login session after a catalog read is weaker than it should be. If an import is cancelled while the catalog is being read, no logout is sent and the session stays open on the central. If the central stalls on the logout, a finished inventory is held back for as long as a normal request may take, and an exception from the logout replaces the inventory altogether.

Please send the logout after a cancellation too, wait at most three seconds for it, and let no failure of it affect the result. A cancelled import should still end as cancelled.

After a successful login, `read_inventory` runs the catalog read through `co_spawn` with `as_tuple`, so an exception from the read arrives as the value `thrown` and control goes on to the logout. The comment there promises that the session is closed whatever becomes of the catalog read and that the logout's own outcome does not matter. Both promises have holes, and all of them concern the logout step.

The first hole is cancellation. By default, an asio coroutine that has been cancelled throws `operation_aborted` at its next `co_await` of an awaitable or an asynchronous operation. When the import is cancelled during the catalog read, the child coroutine is cancelled and `as_tuple` delivers the result, but the next such `co_await` is `co_await rpc(Method::logout, ...)`. It throws before the call begins, so `Session.logout` is never sent.

The second hole is time. The limit given to `support::within` covers the catalog read and not the logout. The logout is therefore bounded only by the client's request limit, which is 12 seconds by default for the whole exchange. During that time the caller waits for an answer that nobody looks at, even though the inventory is already complete.

The third hole is exceptions. `rpc` turns an ordinary transport failure into an error value, and the discarded result makes that harmless. If the sender throws instead, the exception leaves `read_inventory` from the logout line. The inventory in `outcome` is lost, and so is an earlier exception in `thrown`, because the rethrow comes after the logout.

For time and exceptions, the pattern that already protects the catalog read fits. I run the logout through `co_spawn` with `support::within` and `as_tuple` as well, and drop the tuple. `within` takes an operation that yields a `Checked<json::object>`, so a small coroutine `log_out` makes the call and returns an empty object on success. It takes the session by reference, as `catalog` does, because the string lives in the frame of `read_inventory` until the logout is over.

The limit is a constant of three seconds next to the other limits in this file. A member of `Limits` would be the alternative, but that widens the public interface for a value no caller has a reason to tune. Reusing `limits.catalog` would be wrong, since its default of 100 seconds is far longer than the wait I want to shorten. Three seconds is a judgement: ample for a small call on a local network, and short enough not to hold up a result noticeably.

For cancellation I switch off the throwing behaviour with `this_coro::throw_if_cancelled(false)` and restore the previous value after the logout. The switch has to happen in `read_inventory` itself. If it sat inside a helper coroutine, the `co_await` of that helper would already throw. The other candidate is `reset_cancellation_state`, but it also erases the record that a cancellation took place, and I still need that record to decide how the import ends. With the flag approach, a second cancellation that arrives during the logout still reaches the spawned logout and can cut it short.

Turning the flag off right after the login has a side effect I must handle. A cancellation can land just as the login answer arrives. Today the `co_await` on the catalog's `co_spawn` throws in that case, and the session leaks there as well. With the flag off, the catalog read would start anyway, because the spawned coroutine has a fresh cancellation state and knows nothing of the earlier signal. So I check the state explicitly and skip the read when the import is already cancelled, which leaves only the logout to do.

The ending of a cancelled import needs the same care. The catalog read may turn a cancellation into an ordinary error value, or finish in the same moment. Today the caller still gets `operation_aborted`, because the logout's `co_await` throws it. To keep that, I look at the state once more after the read and before the logout. If the import was cancelled and the read threw nothing, I throw `operation_aborted` myself after the logout. An exception from the read still takes precedence and is rethrown as before.

Both checks honour the flag as the caller had set it. A caller that has already turned the throwing off does not get an abort today, so it must not get one from my explicit checks either. That is why the helper `ends_as_cancelled` takes the saved flag together with the state.

Take an import whose catalog read succeeds while the central accepts the logout and never answers. With default limits and the real client, the present lines return the inventory only once the request limit of 12 seconds ends the logout. With the new lines, `within` gives up after three seconds, its message is dropped, and the same inventory is returned. If the logout throws at once, the present lines pass that exception to the caller, while the new ones return the inventory.

Now take an import that is cancelled during a catalog call. At present the catalog read ends, the logout's `co_await` throws `operation_aborted`, and the last request the central saw belongs to the catalog. With the new lines, `Session.logout` goes out carrying the session in `_session_id_`, and then the caller receives the exception. The price is that a cancelled import may take up to three seconds longer to end, which I accept for a session that gets closed. Destroying the coroutine outright is different: no code of it runs afterwards, so no logout can follow.

The pieces around this need small adjustments. `thrown` and `outcome` become ordinary variables, since the read is now conditional, and the tuple is assigned to them through a named local instead of across the `co_await`, which keeps the expression simple for g++ 12. `log_out` sits inside the region where the mismatched-new-delete warning is silenced, because it is a coroutine built around the same kind of call. The opening comment also has to say that the logout has a time limit of its own.

Tests should pin down four things with a stand-in sender. A cancellation during a catalog call is followed by exactly one `Session.logout`, and the import ends with `operation_aborted`. A logout that never answers still yields the inventory, soon after three seconds. A logout that throws yields the inventory. A catalog read that throws still surfaces its own exception, even when the logout throws too. The plain case, where the logout answers normally, should return the same inventory as today.

@@ -1,9 +1,10 @@
 /*
  * Talks JSON-RPC to the central and reads its catalog within one login session. read connects,
  * then read_inventory checks the offered methods, logs in, runs the catalog read under a time
- * limit and logs out. Calls go through Central::rpc, which turns transport failures, HTTP statuses
- * and error answers into the messages a caller sees. The session obtained at login is what the
- * catalog calls and the logout carry.
+ * limit and logs out under a short limit of its own, also when the import was cancelled meanwhile.
+ * Calls go through Central::rpc, which turns transport failures, HTTP statuses and error answers
+ * into the messages a caller sees. The session obtained at login is what the catalog calls and the
+ * logout carry.
  */
 #include "openccu/central.hpp"
 
@@ -12,12 +13,20 @@
 #include "support/time_limit.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace orvessa::openccu {
 namespace {
@@ -28,6 +37,10 @@
 
 constexpr std::size_t max_methods = 4096;
 constexpr std::size_t max_session_bytes = 256;
+
+// How long an import waits for its logout. The result is settled by then and the logout's answer
+// is not used, so this is much shorter than the default limit of a request.
+constexpr std::chrono::milliseconds logout_limit = std::chrono::seconds(3);
 
 // The methods the import relies on; the central must list every one.
 constexpr Method required_methods[] = {
@@ -118,6 +131,25 @@
 // -Wmismatched-new-delete is a false report of g++ 12 here (see the note in support/runtime.hpp).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+namespace {
+
+// Closes `session` at the central. The object returned is always empty; it is there because
+// support::within limits operations of this type. The caller keeps `central` and `session` until
+// the call is over.
+asio::awaitable<Checked<json::object>> log_out(Central& central, const std::string& session) {
+    json::object params{{"_session_id_", session}};
+    ORVESSA_CO_TRY(answer, co_await central.rpc(Method::logout, std::move(params)));
+    co_return json::object{};
+}
+
+// Whether a coroutine in this cancellation state has to end as cancelled. `throws` is its
+// throw_if_cancelled setting: a caller that turned it off does not want to be interrupted.
+bool ends_as_cancelled(bool throws, const asio::cancellation_state& state) {
+    return throws && state.cancelled() != asio::cancellation_type::none;
+}
+
+}  // namespace
+
 asio::awaitable<Checked<json::object>> Central::read_inventory(const Request& request, Limits limits) {
     // Asked before the login, so a central lacking a needed method fails while there is no session
     // to close.
@@ -140,19 +172,41 @@
     const std::string session(session_text->data(), session_text->size());
 
     // From here on the session is closed whatever becomes of the catalog read, even when it
-    // ends with an exception; the logout's own outcome does not matter.
+    // ends with an exception or the import is cancelled; the logout's own outcome does not matter.
+    // By default a cancelled coroutine throws at its next co_await, which would skip the logout,
+    // so that is turned off until the logout is over and the state is checked by hand instead.
+    const bool throws = co_await asio::this_coro::throw_if_cancelled();
+    co_await asio::this_coro::throw_if_cancelled(false);
     auto executor = co_await asio::this_coro::executor;
-    // as_tuple delivers an exception as the value `thrown` instead of throwing at this co_await,
-    // so control reaches the logout either way. A co_await is not allowed inside a catch handler,
-    // which rules out logging out from there. The time limit given here spans the catalog read,
-    // not the login or logout.
-    auto [thrown, outcome] = co_await asio::co_spawn(
-        executor, support::within(catalog(session, request.selection), limits.catalog, messages::too_slow),
-        asio::as_tuple(asio::use_awaitable));
-    json::object logout{{"_session_id_", session}};
-    co_await rpc(Method::logout, std::move(logout));
-    // Rethrown only now, after the logout; `outcome` is meaningful only when nothing was thrown.
+
+    std::exception_ptr thrown;
+    Checked<json::object> outcome;
+    // A cancellation may have come in together with the login answer. The spawned read would not
+    // notice it, so the read is not started then.
+    const auto before_read = co_await asio::this_coro::cancellation_state;
+    if (!ends_as_cancelled(throws, before_read)) {
+        // as_tuple delivers an exception as a value instead of throwing at this co_await, so
+        // control reaches the logout either way. A co_await is not allowed inside a catch handler,
+        // which rules out logging out from there. The time limit given here spans the catalog
+        // read, not the login or logout.
+        auto ended = co_await asio::co_spawn(
+            executor, support::within(catalog(session, request.selection), limits.catalog, messages::too_slow),
+            asio::as_tuple(asio::use_awaitable));
+        std::tie(thrown, outcome) = std::move(ended);
+    }
+    // Asked before the logout: a cancellation that arrives later only cuts the logout short.
+    const auto after_read = co_await asio::this_coro::cancellation_state;
+    const bool cancelled = ends_as_cancelled(throws, after_read);
+
+    // Whatever the logout ends with, an exception included, is dropped with the tuple.
+    co_await asio::co_spawn(executor,
+                            support::within(log_out(*this, session), logout_limit, messages::too_slow),
+                            asio::as_tuple(asio::use_awaitable));
+    co_await asio::this_coro::throw_if_cancelled(throws);
+
+    // Thrown only now, after the logout; `outcome` is meaningful only when nothing is thrown.
     if (thrown) std::rethrow_exception(thrown);
+    if (cancelled) throw boost::system::system_error(asio::error::operation_aborted);
     co_return std::move(outcome);
 }
 #pragma GCC diagnostic pop
